The tests for `Result` check that reading a failure's value is a fault, but only through `value()` on a const result. They also claim to cover values that cannot be copied, although the `Plate` type they use can be. Please extend them to the other ways callers read a result: through `*` and `->`, on a result they may change, and on one they are finished with. Cover fallbacks for move-only values, changes to the held value, a success holding zero, and failures passed on between result types. These are promises that loaders rely on, and a regression there should fail a test.

The test of the caller's fault makes one read of a failure, `failed.value()` on a `const Result<int>`. With assertions on, it expects the process to die with "the value of a failed Result", and with `NDEBUG` defined it expects `std::bad_variant_access`. The header has three overloads of `value()`, for a const lvalue, a mutable lvalue and an rvalue, and each has its own assertion and its own `std::get`. The one read reaches only the const overload, so an assertion lost from either of the others would pass unnoticed there.

`Plate` has a similar gap. The comment above it says that results of values that have no default and cannot be copied work too. The explicit constructor does remove the default constructor, but nothing removes the copy constructor, because a struct with an `int` member and one converting constructor gets an implicit one. A `Result<Plate>` that quietly copied its value would therefore still compile, and the comment promises more than the type enforces.

The smallest way to make that comment true is to declare a defaulted move constructor. The language then defines the copy operations as deleted, while moving still works. Today `std::is_copy_constructible_v<Plate>` is true, and afterwards it is false. `Result<Plate>::Ok(Plate(3))` should still compile, because `Ok` takes its argument by value and moves it into the variant. I could write the deleted copy operations out as well, but that says the same thing twice, so a short comment on the move constructor is enough.

Once `Plate` is move-only, it is the right type for checking `value_or` on a result that is finished with. The rvalue overload moves out either the held value or the fallback. With the new checks, `Ok(Plate(3))` asked with a fallback of `Plate(9)` must give number 3, and a failure asked the same way must give 9. If that overload copied, neither line would compile. I also want to take a `unique_ptr` out through `value_or(nullptr)` and compare its address with the one held before, which shows that the same object comes out.

Access to a result that may be changed needs a check that a write lands in the result itself. I write through `value()`, `*` and `->` in turn and read each write back through a const reference to the same result, using the matching const form. Starting from 3, the number must read 4, then 5, then 6. If one of the mutable forms ever returned a copy, the const view would still show the earlier number. Using a different number for each write means that a failing check points at one accessor.

For the faults, I want the same expectation on several reads, and each read needs both the debug form and the release form. Repeating the `#ifndef NDEBUG` block for each would bury the list of reads in preprocessor lines. A helper function taking a lambda would also work, but gtest would then report the helper's line instead of the line of the failing read. A small macro that chooses between `EXPECT_DEATH` and `EXPECT_THROW` keeps the location and the readability. It keeps the message and the exception type as they are now.

The reads are then `value()` and `*` on the const `Result<int>`, `value()`, `*` and `->` on a mutable `Result<Plate>`, `->` on the same object seen as const, and `value()` on a temporary failure. For example, `plate->number` on a result that failed with "no plate" must die in a debug build and throw in a release build, and no check in this test covers that today. I use a temporary for the rvalue case because it selects the rvalue overload without leaving a moved-from variable behind. After the refused reads, `plate.error()` must still be "no plate", so a caller that catches the exception in a release build can still log the reason.

The table that drives `Quarter` has one success, 8 giving 2. I want 0 beside it, because 0 is a value that converts to false, and a result that confused its own truth with the truth of its value would pass with 8 and fail with 0. `Quarter(0)` halves 0 twice and must succeed with 0. The loop reads the rows by field, so the new row needs no other change.

`FailWith` should also be pinned across result types, since it takes one kind of `Result` and returns another. A `Result<Plate>` that failed with "no plate" goes through `Result<int>` with the context "car 12" and then to a `Result<>` with "grid". The error must read "grid: car 12: no plate", with the outermost context first. The header has a separate branch for an empty context, which hands the reason on without the colon, so I check that the reason then stays exactly "no plate".

None of this needs a change to `Result`, because each expectation follows from the header as it stands. `std::move` is already used in these tests and `std::as_const` joins it, so I include `<utility>` directly instead of relying on another header to bring it in. The release branch matters as much as the debug one, so the tests should be built both with and without `NDEBUG`. The extra death checks probably make the debug run a little slower, since each typically starts a child process, but there are only a few of them.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/core/result.h"
@@ -14,6 +15,7 @@
 // Results of values that have no default and cannot be copied work too.
 struct Plate {
     explicit Plate(int n) : number(n) {}
+    Plate(Plate&&) = default;  // Moved only: declaring this leaves no copy.
     int number;
 };
 
@@ -28,6 +30,13 @@
     return Half(h.value());
 }
 
+// Expects that `read`, which asks a failure for its value, is caught in the way this build does it.
+#ifndef NDEBUG
+#define EXPECT_VALUE_FAULT(read) EXPECT_DEATH((void)(read), "the value of a failed Result")
+#else
+#define EXPECT_VALUE_FAULT(read) EXPECT_THROW((void)(read), std::bad_variant_access)
+#endif
+
 TEST(Result, HoldsTheValueOrTheReason) {
     struct Case {
         int n;
@@ -36,7 +45,10 @@
         const char* error;
     };
     const Case cases[] = {
-        {8, true, 2, ""}, {6, false, 0, "3 is odd"}, {5, false, 0, "a quarter of 5: 5 is odd"}};
+        {8, true, 2, ""},
+        {0, true, 0, ""},  // Zero is a value like any other, not a failure.
+        {6, false, 0, "3 is odd"},
+        {5, false, 0, "a quarter of 5: 5 is odd"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         const Result<int> r = Quarter(c.n);
@@ -67,6 +79,38 @@
     EXPECT_FALSE(Result<std::string>::Fail("bad").ok());
 }
 
+TEST(Result, MovesOutTheValueOrTheFallback) {
+    EXPECT_EQ(Result<Plate>::Ok(Plate(3)).value_or(Plate(9)).number, 3);
+    EXPECT_EQ(Result<Plate>::Fail("no plate").value_or(Plate(9)).number, 9);
+
+    Result<std::unique_ptr<Plate>> r = std::make_unique<Plate>(7);
+    const Plate* held = r->get();
+    const std::unique_ptr<Plate> taken = std::move(r).value_or(nullptr);
+    EXPECT_EQ(taken.get(), held);
+}
+
+// Each way to the value leads to the one held, not to a copy of it.
+TEST(Result, ChangesItsValueInPlace) {
+    Result<Plate> r = Plate(3);
+    const Result<Plate>& seen = r;
+    r.value().number = 4;
+    EXPECT_EQ(seen.value().number, 4);
+    (*r).number = 5;
+    EXPECT_EQ((*seen).number, 5);
+    r->number = 6;
+    EXPECT_EQ(seen->number, 6);
+}
+
+TEST(Result, PassesAFailureOnBetweenTypes) {
+    const Result<Plate> failed = Result<Plate>::Fail("no plate");
+    const Result<int> once = eng::FailWith<int>(failed, "car 12");
+    const Result<> twice = eng::FailWith<void>(once, "grid");
+    EXPECT_FALSE(twice);
+    EXPECT_EQ(twice.error(), "grid: car 12: no plate");
+    // With no context the reason goes on as it is.
+    EXPECT_EQ(eng::FailWith<void>(failed, std::string()).error(), "no plate");
+}
+
 TEST(Result, WithoutAValue) {
     const Result<> done = Result<>::Ok();
     const Result<> failed = Result<>::Fail("disk full");
@@ -81,11 +125,17 @@
 TEST(ResultDeathTest, TheValueOfAFailureIsAFault) {
     const Result<int> failed = Result<int>::Fail("no number");
     const Result<int> fine = 4;
-#ifndef NDEBUG
-    EXPECT_DEATH((void)failed.value(), "the value of a failed Result");
-#else
-    EXPECT_THROW((void)failed.value(), std::bad_variant_access);
-#endif
+    EXPECT_VALUE_FAULT(failed.value());
+    EXPECT_VALUE_FAULT(*failed);
+
+    Result<Plate> plate = Result<Plate>::Fail("no plate");
+    EXPECT_VALUE_FAULT(plate.value());
+    EXPECT_VALUE_FAULT(*plate);
+    EXPECT_VALUE_FAULT(plate->number);
+    EXPECT_VALUE_FAULT(std::as_const(plate)->number);
+    EXPECT_VALUE_FAULT(Result<Plate>::Fail("no plate").value());
+    EXPECT_EQ(plate.error(), "no plate");
+
     EXPECT_TRUE(fine.error().empty());
     EXPECT_TRUE(Result<>::Ok().error().empty());
 }
